Links handed over with "/Protocol" arrive the way browsers write them, with blanks, ampersands and non-ASCII letters as percent escapes, but the verbs receive those escapes as literal text. Play is therefore asked for "/m/My%20Song.mp3", and a value in the "?" form has no way to contain an "&". Decode the verb's value, as UTF-8, before the action gets it. Items that are addresses themselves (with a plain "://"), text that is no valid escape, stream links and store addresses must go through as written. A plain name that really contains "%20" now needs "%2520".

ExecuteProtocol finds a verb in the address, gives the text behind it to ParseProtocolArguments, and reads the verb's key back from the map into strValue. That value goes to the action unchanged. The comment in ParseProtocolArguments says so plainly: values are stored as written, without decoding. For a text that a person types on a command line this is fine. For a link it is not, because a link normally escapes blanks, reserved characters and everything outside ASCII.

Take "Play/?File=/m/My%20Song.mp3". Today File gets "/m/My%20Song.mp3", and Play is called with exactly that, a name that normally does not exist on the disk. The same happens in the short form "Play//m/My%20Song.mp3", where the whole text becomes the value of the default key. With the change both forms call Play with "/m/My Song.mp3".

The ampersand is worse, because it cannot be expressed at all in the "?" form. ParseProtocolArguments cuts at every "&", so "?File=/m/Tom & Jerry.mp3" gives File the value "/m/Tom " and drops " Jerry.mp3" as a pair without "=". Writing "%26" avoids the cut, but today the three characters then stay in the name. After the change "?File=/m/Tom%20%26%20Jerry.mp3" reaches Play as "/m/Tom & Jerry.mp3".

That example also fixes the order of the steps. Decoding the whole argument first would turn "%26" into a separator and bring the cut back, so the split has to run on the escaped text. I could decode inside ParseProtocolArguments, right after each pair is split, but the function is public and is called directly with raw texts, so its promise to store what it is given is worth keeping. ExecuteProtocol reads only one value per verb, and it reads it in one place, so I decode there and let the comment in the parser point to it.

The main trap is a value that is itself an address. Someone can already write "Play/" followed by an http address with "%20" in its path, and Play receives a correct address. If I decoded that, the address would contain a bare blank and would probably stop working. The escapes in such a value belong to the inner address, not to our link, so I leave an item alone when it contains an unescaped "://".

An inner address that has been escaped properly for use inside a link looks different: its colon and slashes are written "%3A%2F%2F", and its own "%20" is written "%2520". It contains no plain "://", so it is decoded exactly once, and "%2520" becomes "%20". That is just what the player needs to see. Both ways of writing an inner address therefore end in the right text.

The check has to be made per item, not per value. Play takes several items joined by "|", and a file with an escaped blank may stand next to an address in the same value. So CommandLineDecodeValue walks the value at each "|", decides for each item, and puts the same separators back. An empty item at the end keeps its place, because the loop condition allows the end position itself, as the pair loop in ParseProtocolArguments does. The other verbs go through the same function; a help topic or a skin name is normally one item, and for one item the walk is a single step.

Escapes stand for bytes, and the bytes are UTF-8, so a letter can take two or more of them. "%C3%A9" is one letter, and decoding each escape into its own UTF-16 unit would give two wrong ones. CommandLineDecodeEscapes therefore collects a run of adjacent escapes into a std::string and converts the run at once with CWString::FromUtf8. A letter written in escapes always lies inside one run, since its bytes are adjacent.

FromUtf8 replaces a bad sequence with U+FFFD, which would destroy the name without any way back. I convert the result back with ToUtf8 and compare it with the bytes. In "caf%E9.mp3" the run is the single byte 0xE9, which is not valid UTF-8; the round trip gives three other bytes, the comparison fails, and the text stays "caf%E9.mp3". Guessing Windows-1252 for such a run is possible, since CWString has FromAnsi, but a guess that silently picks the wrong name is harder to understand than a name left as it was. The comparison covers the whole run, so a good escape next to a bad one stays as written too.

A percent sign that begins no escape must survive as well. In "100%.mp3" the characters after "%" are "." and "m", and the first is no hexadecimal digit, so CommandLineEscapedByte returns -1 and the sign is copied. A "%2" at the very end is caught by the length check before anything behind the text is read. I also refuse "%00": a zero unit inside a file name would cut it short wherever the text is read as a zero-terminated string.

I leave "+" alone. Form encoding uses it for a blank, but links in general do not, and "+" is common in file names. Turning it into a blank would break names that work today, while a blank can always be written "%20".

Two paths in ExecuteProtocol do not go through the verbs, and both keep their text. A text with "mms://" goes to Play whole, as an address whose escapes are its own. An address without a known verb goes to HandleStoreUrl, which probably takes it apart itself and would lose information if it got a decoded copy. I say so in the comments at both places, because the difference from the verbs is otherwise easy to mistake for an oversight.

There is one change that a caller can notice. A plain file name that really contains something like "%20" was passed through until now and is now decoded, so such a link has to write "%2520". That follows from reading the value as part of a link, and I see no way to support both. A value without any "%" is returned at once, so every such link gives its action the same text as today.

Tests should go through ExecuteCommandLine with "/Protocol" and check the text that the action receives. They should cover both forms with "%20", "%26" inside a "?" value, a letter of two escaped bytes, and a plain address next to an escaped file name across a "|". They should also pin that "100%.mp3", a trailing "%2", "%00" and "caf%E9.mp3" come through unchanged, and that "%2520" is decoded only once. For ParseProtocolArguments itself, one check that "%26" is still stored as written would hold the two steps apart.

@@ -2,12 +2,15 @@
  * Turns one command-line text into calls on ICommandLineActions. FindLeadingSwitch picks the
  * switch, a switch statement maps it to an action, and a text without a switch is a feed link or
  * something to play. "/Mime" and "/Protocol" carry a second small language of their own, which the
- * two private methods read. RunEarlySwitches looks at the same text for the few switches that end
- * a start-up and passes import and export on to ExecuteCommandLine. Two things are kept between
- * calls: the tick of the last line, which turns a burst of play lines into appends, and the flag
- * behind CouldNotAct, which describes the last line only.
+ * two private methods read. The value of a "/Protocol" verb may be escaped as links are ("%20" for
+ * a blank) and is decoded here, before the action gets it. RunEarlySwitches looks at the same text
+ * for the few switches that end a start-up and passes import and export on to ExecuteCommandLine.
+ * Two things are kept between calls: the tick of the last line, which turns a burst of play lines
+ * into appends, and the flag behind CouldNotAct, which describes the last line only.
  */
 #include "app/startup/CommandLineExecute.h"
+
+#include <string>
 
 #include "app/startup/CommandLine.h"
 #include "app/startup/CommandLineFiles.h"
@@ -66,6 +69,93 @@
     return strName.MidFrom(nDot + 1).CompareNoCase(svExtension) == 0;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int CommandLineHexDigit(char16_t ch)
+{
+    if (ch >= u'0' && ch <= u'9')
+        return ch - u'0';
+    if (ch >= u'a' && ch <= u'f')
+        return ch - u'a' + 10;
+    if (ch >= u'A' && ch <= u'F')
+        return ch - u'A' + 10;
+    return -1;
+}
+
+// The byte that the escape at nPos stands for ("%20" is 32), -1 when no escape starts there.
+int CommandLineEscapedByte(const CWString& strText, int nPos)
+{
+    // Both digits must lie inside the text: a "%2" at its end is no escape.
+    if (nPos + 2 >= strText.GetLength() || strText[nPos] != u'%')
+        return -1;
+    const int nHigh = CommandLineHexDigit(strText[nPos + 1]);
+    const int nLow = CommandLineHexDigit(strText[nPos + 2]);
+    if (nHigh < 0 || nLow < 0)
+        return -1;
+    // "%00" is not taken as an escape: a zero inside a name would cut it short for every reader
+    // of zero-terminated text.
+    const int nByte = nHigh * 16 + nLow;
+    return nByte > 0 ? nByte : -1;
+}
+
+// The text with its percent escapes decoded as UTF-8. What is no valid escape stays as written,
+// and so does "+", which is common in file names.
+CWString CommandLineDecodeEscapes(const CWString& strText)
+{
+    CWString strDecoded;
+    int nPos = 0;
+    while (nPos < strText.GetLength()) {
+        // Adjacent escapes are converted together, since one letter may take several bytes:
+        // "%C3%A9" is a single letter.
+        std::string strBytes;
+        int nEnd = nPos;
+        int nByte = CommandLineEscapedByte(strText, nEnd);
+        while (nByte >= 0) {
+            strBytes.push_back(static_cast<char>(nByte));
+            nEnd += 3;
+            nByte = CommandLineEscapedByte(strText, nEnd);
+        }
+        if (strBytes.empty()) {
+            // Plain text up to the next "%". The search starts one further on, so a "%" that
+            // begins no escape is copied too.
+            nEnd = strText.Find(u'%', nPos + 1);
+            if (nEnd < 0)
+                nEnd = strText.GetLength();
+            strDecoded += strText.Mid(nPos, nEnd - nPos);
+        } else {
+            // Bytes that are not UTF-8 come back as U+FFFD and fail the comparison; the run then
+            // stays as written, so the name is not lost.
+            const CWString strRun = CWString::FromUtf8(strBytes);
+            strDecoded += strRun.ToUtf8() == strBytes ? strRun : strText.Mid(nPos, nEnd - nPos);
+        }
+        nPos = nEnd;
+    }
+    return strDecoded;
+}
+
+// The value of a protocol verb with its escapes decoded. The value may hold several items joined
+// by "|". An item with a plain "://" is an address of its own: its escapes belong to that address
+// and stay. An address escaped as a whole ("%3A%2F%2F") is decoded once like any other item.
+CWString CommandLineDecodeValue(const CWString& strValue)
+{
+    if (strValue.Find(u'%') < 0)
+        return strValue;
+    CWString strResult;
+    int nStart = 0;
+    // As in ParseProtocolArguments the end position is still allowed, so an empty last item keeps
+    // the "|" before it.
+    while (nStart <= strValue.GetLength()) {
+        int nEnd = strValue.Find(u'|', nStart);
+        if (nEnd < 0)
+            nEnd = strValue.GetLength();
+        const CWString strItem = strValue.Mid(nStart, nEnd - nStart);
+        if (nStart > 0)
+            strResult += u'|';
+        strResult += strItem.Find(u"://") >= 0 ? strItem : CommandLineDecodeEscapes(strItem);
+        nStart = nEnd + 1;
+    }
+    return strResult;
+}
+
 } // namespace
 
 void ParseProtocolArguments(const CWString& strText, CProtocolProperties& properties, const CWString& strDefaultKey)
@@ -87,7 +177,8 @@
         const int nEquals = strPair.Find(u'=');
         // A pair without "=" or with nothing before it is dropped. Only the first "=" splits, so
         // "a=b=c" gives a the value "b=c", and a key given twice keeps its last value. Values are
-        // stored as written, without decoding.
+        // stored as written. ExecuteProtocol decodes the one it reads, and only after this split,
+        // so "%26" can stand for an "&" inside a value.
         if (nEquals > 0)
             properties[strPair.Left(nEquals)] = strPair.MidFrom(nEquals + 1);
         nStart = nEnd + 1;
@@ -308,7 +399,7 @@
     LogLine(eLogGeneral, u"CHVPlayerApp::ExecuteCommandLine", u"/Protocol being executed");
     LogLine(eLogGeneral, u"CHVPlayerApp::ExecuteCommandLine", u"URL: %s", strUrl);
     // Tested before the verbs, so a stream address that happens to contain "Play/" is played
-    // whole.
+    // whole. It is also played as written: its escapes are part of the address.
     if (strUrl.Find(u"mms://") >= 0) {
         m_actions.Play(strUrl);
         return;
@@ -340,7 +431,9 @@
                                verb.pszKey);
         // The index operator adds a missing key with an empty value, so "Play/?x=1" still calls
         // Play, with an empty text.
-        const CWString strValue = properties[verb.pszKey];
+        // The value is decoded for every verb: "Play/?File=/m/a%20b.mp3" plays "/m/a b.mp3". A
+        // name that really holds "%20" has to be written with "%2520".
+        const CWString strValue = CommandLineDecodeValue(properties[verb.pszKey]);
         switch (verb.eVerb) {
         case EVerb::Help:
             m_actions.ShowHelpTopic(strValue);
@@ -363,5 +456,7 @@
         }
         return;
     }
+    // Without a verb the address belongs to the store and is handed over as written, with its
+    // escapes.
     m_actions.HandleStoreUrl(strUrl);
 }
